Some checks in the MIDI playback tests pass even when the engine misbehaves. A group whose trigger does not match may still sound, as long as it is not at the full test level. The suspension and pedal tests accept a note that never started. The test for data bytes above 127 does not notice a controller that gets through. Please tighten these four tests so that a group that should stay off must be silent, the notes they rely on are shown to sound, and the out-of-range controller is shown to change nothing it could reach.

The clearest fault is in the group trigger cases. The check compares `p.at(50, 2) == level` with `c.plays`, so for a case that must not play it only says that the sample differs from `level`. Suppose a group with the wrong program leaks through at half level and sample 50 on channel 2 is 0.125. The comparison 0.125 == 0.25 is false, `c.plays` is false, and the check passes although the group is audible.

Comparing the sample itself closes that hole. The expected value becomes `level` for a case that plays and 0.0f for one that does not, so 0.125 fails in both kinds of case. An exact zero is a fair demand, because channel 2 carries nothing but the second group. A tolerance would only bring some of the looseness back, and the playing cases already rely on exact equality with `level`.

One sample still says little about the rest of the block. I also ask the fixture's `firstAbove` for the first sample on channel 2 whose magnitude exceeds 0. The note is queued at sample 10, so a playing group must answer 10, and a group that stays off must answer -1. This also catches a group that sounds during the setup event, which sample 50 could not tell apart from correct behaviour.

The suspension test has a different weakness: its silence has no proven cause. It renders 100 samples, suspends, and expects a peak of 0.0f from 100 to 612. If the note had never started, that peak would be 0.0f as well. Checking that sample 99 equals `level` and that one voice is active, just before suspending, ties the silence to the suspension. I also check that voice 0 is not released while the note-off waits. The queue count of 1 shows that the event is still there, but not that the voice is untouched, and the later release check only means something if the voice was unreleased before.

In the pedal test the weak case is controller 64 at value 64, where both `isReleased` and `isFastReleasing` must be false. A voice that was never used most likely answers false to both, so the case would pass with no note at all. For that case I require the voice to be active and still marked as sustained, which is what being held by the pedal means. For all four cases I require the first audible sample to be 1, where the note-on is queued. I do not ask the released cases to be active after 10 samples, because a fast release may be short and its length is not what this test is about.

The test for data bytes above 127 sends controller 200 with value 1 and then looks only at the output. No note is sounding, so a controller that got through would leave the output silent. If the engine kept only the low seven bits, 200 would become 72, the controller for the release scale, and value 1 would probably set that scale to about 0.016. The peak would still be 0.0f and the present check would pass. Requiring `releaseScale` to stay at its default of 1.0f makes that mistake visible.

The same test also needs evidence that its zone can be heard, since its silence depends on that. After the bad bytes I play a valid key 60 at sample 100 and expect the first audible sample of the whole recording to be 100. An earlier answer means that a bad note got through, and -1 means that the zone or the engine no longer plays. Requiring no active voice before that note also covers a voice that was started but is not yet audible. The 0xA0 message with key 130 is still judged only by silence and the absence of a voice, as I know of no setting it would visibly move.

I considered a separate control test that plays an ordinary note, but it would not vouch for the setup inside each of these tests. Putting the evidence next to the check that depends on it is more direct. The existing expectations stay as they are, apart from the sample comparison, which becomes stricter. The fixture already offers `firstAbove` and `activeVoices`, so no new helper or include is needed.

@@ -99,6 +99,10 @@
     p.addZone(p.group(), playback::constant(100000, level));
     p.noteOn(0, 60);
     p.render(100);
+    // The note has to be sounding at this point. Otherwise the silence checked below could also
+    // come from a note that never started.
+    EXPECT_EQ(p.at(99), level);
+    EXPECT_EQ(p.activeVoices(), 1);
     p.instrument.setSuspended(true);
     p.instrument.queueMidi(0x80, 0, 60, 0, 0);
     p.render(512);
@@ -106,6 +110,9 @@
     // the first 100. The held note would be heard there if it were still rendered.
     EXPECT_EQ(p.peak(100, 612), 0.0f);
     EXPECT_EQ(p.instrument.queuedEventCount(), 1);
+    // The voice is still held here, so the release seen at the end can only come from the first
+    // block after the suspension.
+    EXPECT_FALSE(p.instrument.voiceAt(0)->isReleased());
 
     p.instrument.setSuspended(false);
     // A single sample is enough, because the waiting event has offset 0 and acts at the start of
@@ -169,8 +176,12 @@
         p.noteOn(10, 60);
         p.render(100);
         // Sample 50 lies 40 samples after the note, and channel 2 carries nothing but the second
-        // group.
-        EXPECT_EQ(p.at(50, 2) == level, c.plays) << c.name;
+        // group. The sample itself is compared, because a group that should stay off has to be
+        // silent and not merely at some other level.
+        EXPECT_EQ(p.at(50, 2), c.plays ? level : 0.0f) << c.name;
+        // The setup event must not be heard either: the group starts with the note at sample 10
+        // or stays silent for the whole recording.
+        EXPECT_EQ(p.firstAbove(0.0f, 0, 2), c.plays ? 10 : -1) << c.name;
         EXPECT_EQ(p.instrument.isGroupActive(second), c.plays) << c.name;
     }
 }
@@ -371,6 +382,15 @@
         // holds it. A fast release also counts as released.
         EXPECT_EQ(voice.isReleased(), c.released) << c.number << " " << c.value;
         EXPECT_EQ(voice.isFastReleasing(), c.fast) << c.number << " " << c.value;
+        // The flags describe a note only if there was one, so it must be heard from its note-on.
+        EXPECT_EQ(p.firstAbove(0.0f), 1) << c.number << " " << c.value;
+        if (!c.released)
+        {
+            // Both flags are false here, which an unused voice would answer too. A voice held by
+            // the pedal is active and still marked as sustained.
+            EXPECT_TRUE(voice.isActive()) << c.number << " " << c.value;
+            EXPECT_TRUE(voice.isSustained()) << c.number << " " << c.value;
+        }
     }
 }
 
@@ -399,4 +419,14 @@
     p.instrument.queueMidiBytes(0xA0, 130, 1, 0);
     p.render(100);
     EXPECT_EQ(p.peak(0, 100), 0.0f);
-}
+    EXPECT_EQ(p.activeVoices(), 0);
+    // Cut to seven bits, controller 200 would be 72, which sets the release scale. No note is
+    // sounding, so the silence above would not show that.
+    EXPECT_EQ(p.group().settings.releaseScale, 1.0f);
+
+    // A valid note on the same zone is heard, and it is the first thing heard at all. This shows
+    // that the silence came from the dropped events and not from a zone that cannot play.
+    p.noteOn(100, 60);
+    p.render(100);
+    EXPECT_EQ(p.firstAbove(0.0f), 100);
+}
